The stand-in supplicant's authentication server answers at once, so a test cannot catch an ordinary exchange between "authenticating" and its outcome. Stopping or reconfiguring against a slow server therefore cannot be tested reliably.

Let a test call ParmisSim_SetServerDelay(ssid, milliseconds) to make the server of one SSID take that long over its first answer, and let 0 release an exchange already waiting. ParmisSim_AwaitingServer() should return 1 during that wait. Stopping, reconfiguring or resetting must end a waiting exchange promptly, with no further event. Without a delay, exchanges behave as they do today, and a reset removes the delays.

The exchange thread reports PARMIS_EVENT_STARTING and PARMIS_EVENT_AUTHENTICATING and then goes straight on to WaitsForPassword, with nothing in between. A profile that brings its own credentials probably gets its verdict in the same breath. For a host, the state "authenticating" exists only for as long as the thread needs to run a few lines. A test that wants to act during that state has to win a race.

That state matters, because it is where a user of a real network spends seconds. Stopping the supplicant there, or choosing another network there, is ordinary behaviour. The only lasting pause today is the one ParmisSim_AwaitingPassword reports, and it needs a profile that asks the user. ParmisSim_HoldNext pauses an entry point, not the server, so it does not reach this state either.

The pause belongs right after PARMIS_EVENT_AUTHENTICATING and before WaitsForPassword. There it covers both things a server can say first: a verdict, or the demand for a password. Putting it into Decide looks tempting, since the verdict is made there. But Decide probably also runs on the thread that brought the user's password back, and JoinExchange knows only the thread kept in g_state->exchange. A long wait on some other thread could outlive the call that is supposed to end the exchange.

A plain Sleep on the exchange thread is the obvious shortcut, and it is wrong. JoinExchange is documented to wait for a running exchange, so a stop issued one second into a delay of 60000 would hang for the remaining 59 seconds. The wait therefore has to be on an event that JoinExchange can set. I call it serverWake and create it beside held and letGo in DllMain, as a manual-reset event like those two.

Being woken is not enough on its own, because the thread must know why it was woken. JoinExchange already clears g_state->exchangeThread under the lock, and a later exchange stores a different identifier there. So the thread compares exchangeThread with its own identifier after the wait. If they differ, the exchange was ended and its record is forgotten without another event. If they match, the server has answered and the exchange goes on. No separate counter or flag is needed.

The same comparison before the wait settles two awkward cases. JoinExchange may run before the thread has reached the wait, or the host may configure again from within its callback for "authenticating", which is the case the JoinExchange comment mentions. In both cases exchangeThread no longer names this thread, so it gives up without waiting. The event is reset in the same locked section as that check, so a wake-up meant for this exchange cannot be lost between the check and the wait.

With no delay set, ServerAnswers returns true before it compares anything. That order is deliberate: an exchange without a delay then takes the same path as now, including the case where the host configures again from its own callback. Tests that never call the new function get the same events in the same order.

The delay is kept per SSID, not as one number for the whole server. The most useful test is a switch from a slow network to a quick one, and a global value would have to change between the two configurations. Since a value of 0 also releases a waiting exchange, changing a global value could let the first network answer at exactly the wrong moment. With one value per SSID, the slow network stays slow and the other is untouched.

The lookup needs the profile's SSID, which Decide currently builds inline with its bound of 32 bytes. I move that expression into SsidOf and let Decide call it, so the bound is stated once for both. The SSID need not belong to a network the server knows. For an unknown one the exchange goes on after the delay to the timeout that Decide reports, which is how a distant, silent server looks.

Take an SSID "slow-net" that the server knows, with correct credentials in the profile. Under the present lines the host gets event 5, event 7 and then, practically at once, event 14. With a delay of 5000 for "slow-net" it gets 5 and 7, ParmisSim_AwaitingServer answers 1 for up to five seconds, and only then does 14 follow. If the test sets the delay to 0 after one second, the event is set, exchangeThread still matches, and 14 follows immediately.

Now take the same network with a delay of 60000 and a stop after one second. JoinExchange clears exchangeThread, sees atServer, clears it, records exchangeResult 0 and sets the event. The thread wakes, finds that the identifier is no longer its own, and forgets the exchange. The host sees 5 and 7 and nothing after them. Today the same stop would almost certainly come after event 14 had already gone out.

The pointer atServer serves both the query and the release, so its lifetime needs care. It is set and read under the lock, and it is cleared either by JoinExchange or by the thread itself before the thread goes on to anything that frees the record. ParmisSim_SetServerDelay can therefore safely compare the waiting profile's SSID while it holds the lock. A new non-zero value leaves a running wait alone and counts for later exchanges.

A password request raised by a test during the delay finds no exchange waiting for a password, since the server has not yet asked for one. That matches the real order of things, but a test for a prompting profile should wait for ParmisSim_AwaitingPassword before it raises the request. The reset has to clear the delays as well, or one test's slow server would leak into the next. ParmisScript.h declares function types for the other scripting calls, so until it has types for these two, a test declares its own when it binds them by name.

The tests should pin down four things. A delayed exchange reports no outcome while ParmisSim_AwaitingServer is 1 and ends as usual afterwards. Setting 0 releases only the exchange of that SSID. A stop or a new configuration during a long delay returns promptly, and the host hears nothing more from the old exchange. After a reset the same network answers without delay. Generous delays that are cut short keep such tests independent of the machine's speed.

@@ -12,6 +12,9 @@
 // stand-in raises it itself, as the real library does. With a
 // demonstration world beside it (LumioWorld.ini, put there by scripts/lumio)
 // its server knows that world's WPA2 networks from the start.
+// A test may make the server of an SSID slow (ParmisSim_SetServerDelay): the
+// exchange then stays at "authenticating" until the server's first answer,
+// and stopping or configuring again meanwhile ends it without one.
 // VdStartDiagTest reports the diagnostic test's results as text events,
 // from a thread of its own as well.
 #define PARMIS_API extern "C" __declspec(dllexport)
@@ -63,6 +66,13 @@
     HANDLE letGo = nullptr;        // set when it may go on
     HANDLE testLetGo = nullptr;    // the test's own event in its place, if any
     const void* lastProfileAt = nullptr;  // where the last profile was handed over
+    struct ServerDelay {
+        std::string ssid;
+        DWORD milliseconds;
+    };
+    std::vector<ServerDelay> serverDelays;  // the SSIDs whose server a test made slow
+    const Exchange* atServer = nullptr;     // an exchange waiting for a slow server's first answer
+    HANDLE serverWake = nullptr;            // set when that wait is to end early
 };
 
 State* g_state;
@@ -169,12 +179,56 @@
     return 0;
 }
 
+// The SSID of a profile, at most its 32 bytes.
+std::string SsidOf(const VsProfile& profile)
+{
+    const uint32_t length = profile.SSID.SsidLength <= 32 ? profile.SSID.SsidLength : 32;
+    return std::string(reinterpret_cast<const char*>(profile.SSID.Ssid), length);
+}
+
+// How long the server of an SSID takes for its first answer (0: no time at
+// all). The caller holds the lock.
+DWORD DelayOf(const std::string& ssid)
+{
+    for (const State::ServerDelay& d : g_state->serverDelays)
+        if (d.ssid == ssid)
+            return d.milliseconds;
+    return 0;
+}
+
+// Waits, on the exchange's own thread, until the server gives its first
+// answer. False when the exchange was ended before that: its thread is then
+// no longer the one the state names, and the exchange is to be forgotten
+// without another event.
+bool ServerAnswers(const Exchange* x)
+{
+    const DWORD own = GetCurrentThreadId();
+    const std::string ssid = SsidOf(x->profile);
+    DWORD delay;
+    {
+        Lock lock;
+        delay = DelayOf(ssid);
+        if (delay == 0)
+            return true;
+        // Ended already, before the wait or from within the host's callback.
+        if (g_state->exchangeThread != own)
+            return false;
+        g_state->atServer = x;
+        ResetEvent(g_state->serverWake);
+    }
+    WaitForSingleObject(g_state->serverWake, delay);
+    Lock lock;
+    if (g_state->exchangeThread != own)
+        return false;
+    g_state->atServer = nullptr;
+    return true;
+}
+
 // The server's verdict on the exchange's credentials, reported through the
 // host's callback; the exchange is forgotten.
 void Decide(Exchange* x)
 {
-    const std::string ssid(reinterpret_cast<const char*>(x->profile.SSID.Ssid),
-                           x->profile.SSID.SsidLength <= 32 ? x->profile.SSID.SsidLength : 32);
+    const std::string ssid = SsidOf(x->profile);
     int result = 0;
     if (!x->known) {
         Notify(x->callback, PARMIS_EVENT_TIMEOUT);
@@ -197,6 +251,10 @@
     Exchange* x = static_cast<Exchange*>(argument);
     Notify(x->callback, PARMIS_EVENT_STARTING);
     Notify(x->callback, PARMIS_EVENT_AUTHENTICATING);
+    if (!ServerAnswers(x)) {
+        Forget(x);
+        return 0;
+    }
     if (WaitsForPassword(*x)) {
         VdNotifyCallback callback = x->callback;
         bool ask;
@@ -261,7 +319,8 @@
 
 // Waits for a running exchange, unless the caller is that exchange's own
 // thread (configured again from within the host's callback); the caller
-// must not hold the lock.
+// must not hold the lock. An exchange that still waits for a slow server's
+// first answer does not get it any more: it ends refused, without an event.
 void JoinExchange()
 {
     HANDLE thread;
@@ -272,6 +331,11 @@
         own = g_state->exchangeThread == GetCurrentThreadId();
         g_state->exchange = nullptr;
         g_state->exchangeThread = 0;
+        if (g_state->atServer) {
+            g_state->atServer = nullptr;
+            g_state->exchangeResult = 0;
+            SetEvent(g_state->serverWake);
+        }
     }
     if (thread) {
         if (!own)
@@ -394,8 +458,10 @@
         InitializeCriticalSection(&g_state->lock);
         g_state->held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         g_state->letGo = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        g_state->serverWake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     } else if (reason == DLL_PROCESS_DETACH && g_state) {
         DeleteCriticalSection(&g_state->lock);
+        CloseHandle(g_state->serverWake);
         CloseHandle(g_state->held);
         CloseHandle(g_state->letGo);
         delete g_state;
@@ -572,6 +638,7 @@
     g_state->hasProfile = false;
     g_state->lastProfileAt = nullptr;
     g_state->exchangeResult = -1;
+    g_state->serverDelays.clear();
     g_state->world = false;
     g_state->passwordRequests = 0;
 }
@@ -730,6 +797,39 @@
     return g_state->awaiting ? 1 : 0;
 }
 
+// From now on the server of the SSID takes this long for its first answer to
+// an exchange: the verdict, or the demand for the password of a profile that
+// asks the user (0, the default: no time at all). An SSID the server does not
+// know times out that much later. INFINITE: it does not answer by itself.
+// An exchange that waits already keeps the delay it began with, except that
+// 0 for its SSID gives it the answer at once. 1, or 0 when the SSID is not
+// one of 1..32 bytes.
+PARMIS_SIM_API int PARMIS_SIM_CALL ParmisSim_SetServerDelay(const char* ssid, uint32_t milliseconds)
+{
+    if (!ssid || !*ssid || strlen(ssid) > 32)
+        return 0;
+    Lock lock;
+    std::vector<State::ServerDelay>& delays = g_state->serverDelays;
+    size_t at = 0;
+    while (at < delays.size() && delays[at].ssid != ssid)
+        ++at;
+    if (at == delays.size())
+        delays.push_back(State::ServerDelay());
+    delays[at].ssid = ssid;
+    delays[at].milliseconds = milliseconds;
+    if (milliseconds == 0 && g_state->atServer && SsidOf(g_state->atServer->profile) == ssid)
+        SetEvent(g_state->serverWake);
+    return 1;
+}
+
+// 1 while an exchange has reported "authenticating" and waits for the first
+// answer of a server made slow by ParmisSim_SetServerDelay.
+PARMIS_SIM_API int PARMIS_SIM_CALL ParmisSim_AwaitingServer(void)
+{
+    Lock lock;
+    return g_state->atServer ? 1 : 0;
+}
+
 PARMIS_SIM_API void PARMIS_SIM_CALL ParmisSim_SetAsksItself(int asks)
 {
     Lock lock;
